The code that finds claimed markers makes the same decisions in several places. Which overlays are external is tested in two loops, and the second loop looks each label up again although the first already knows its id. Whether an expression declares a given external is spelled out twice. A target that cannot be read is swallowed by two nested layers of error handling. A change to any of these rules must therefore be repeated, and one copy is easily missed. State each rule once. The claimed markers, their order and the silent skipping of unreadable targets must stay as they are.

`claimed_markers` works in two passes. The first walks `overlays`, skips every row whose kind is not `kExternalOverlayKind`, gives each label an id through `NameIds` and counts how many external overlays carry it. The second walks `overlays` again and, for labels counted at least twice, resolves the target record and asks `marker_call` for the byte range of the call. The result is right, but several of its rules are written more than once.

The clearest repetition is between the two loops. The second loop fetches each overlay row and compares its kind again, although the first loop has just made that selection. It then calls `names.find(overlay.source_label)` to recover an id that `names.add` has already returned. A three-line comment explains why that lookup cannot fail, and the explanation is needed only because the id is thrown away between the loops.

The second repetition is the test of whether an expression declares a given external. `marker_call` calls `bound_external`, checks the result for null and compares `id` with `name`. `names_external` does the same for a call, inside a nested conditional that also handles a bare `NameExpr` and yields null for any other kind. A reader has to untangle that conditional to see that one of its branches is the test `marker_call` makes.

The third is error handling. `marker_call` wraps its whole body in a `try` that turns `SchemaError` and `StaleHandleError` into `nullopt`. Its call in `claimed_markers` already sits inside another `try`, which catches `StaleHandleError` around `resolve_template_record_locator`. Both layers end the same way: the overlay claims nothing. The rule that an unreadable target is dropped is thus split over two functions, and neither states it in full.

For the loops, I let the first one keep what it learns. It fills a vector named `externals` with pairs of overlay id and label id, in the order of `overlays`, and the second loop iterates over that vector. The kind test then stands only in the first loop, the lookup by label goes away, and so does the comment defending it. I considered moving the counting into a function that returns only the shared ids, but that would shift a sound block of code elsewhere for little gain. Remembering the pairs removes the repetition where it arises.

Take three external overlays with ids 4, 7 and 9 and labels a, a and b. Today the counts become 2 for a and 1 for b, then the second loop revisits all three rows, compares their kinds again and looks up a, a and b again. With the pairs, `externals` holds (4, 0), (7, 0) and (9, 1), and the second loop reads `externals_of_name[0]`, which is 2, twice and `externals_of_name[1]`, which is 1, once. Overlays 4 and 7 go on to be resolved and 9 is skipped, exactly as before. If an id occurs twice in `overlays`, it is counted twice and visited twice in both versions.

The count is now checked before the range of `overlay.target.occurrence`. Both checks only lead to `continue` and neither has a side effect, so their order cannot alter the outcome. It lets the loop discard an unshared label before it reads the overlay row at all.

For the declaration test, I add a small helper, `declares_external`, which holds the null check and the comparison, and both functions use it. In `names_external` a bare name is compared directly and any other value goes to the helper. That is safe for values that are neither a name nor a call, because `bound_external` is documented to return null for any other expression, and `marker_call` already hands it whatever expression the locator reaches. If `external` is given a string constant, the present conditional yields null and the function returns false; in the new form `bound_external` returns null and the answer is again false.

For the errors, I keep the handler in `claimed_markers` and remove the one in `marker_call`. The outer place is the better one because it also surrounds the resolution of the record, so a single handler covers every step from the record to the expression. The reverse, handling everything in `marker_call`, would mean passing it the template row and the record number merely to move a `try`. The outer handler has to catch `SchemaError` as well, since that is what the functions for reaching a node by path throw. Without that, a bad path would escape to the callers.

Consider a locator `X/args[0]` where `X` does not reach an expression. Today the first `expression_at_copy_path` throws `SchemaError`, `marker_call` returns `nullopt` without trying the declaration form, and nothing is pushed. In the new form the same call throws, the exception leaves `marker_call`, and the handler in `claimed_markers` drops the overlay, still without trying the declaration form. The wider catch hides nothing that escapes today, because `resolve_template_record_locator` is documented to throw only `StaleHandleError`. Other exception types pass through in both versions.

The comments have to follow. The description of `marker_call` should say that `nullopt` means the expression there is no such marker, and that errors go to the caller. The explanation of the two error types belongs beside the remaining `try`. The overview at the top should say that the external overlays are collected as well as counted, and that unreadable targets are dropped. The signature of `claimed_markers` does not move, so the overlay and workspace code that calls it is unaffected.

Tests should hold the results steady. Useful cases are two overlays sharing a label beside one with a label of its own, an overlay of another kind that carries the shared label and must not raise its count, and a `velmora_ref` call whose `external` value is a name, a declaration call or a constant. The most valuable one pairs a readable target with a target whose path reaches nothing, under one shared label: the readable one must still be returned, and no exception may escape. That case guards the one place where the error handling really moves.

@@ -1,11 +1,11 @@
 /*
  * Finds, for each external overlay whose source label at least two external overlays share, the
  * byte range of the marker call that its target record locates in the template of its target
- * occurrence. claimed_markers first counts external overlays per label through NameIds. It then
- * resolves each qualifying overlay's record locator in that template's parser IR and passes the
- * locator to marker_call, which tries the ref-call form and then the direct declaration form.
- * Targets that read as nothing are dropped, and the result is sorted by range and then by overlay
- * id.
+ * occurrence. claimed_markers first collects the external overlays, counting them per label through
+ * NameIds. It then resolves each qualifying overlay's record locator in that template's parser IR
+ * and passes the locator to marker_call, which tries the ref-call form and then the direct
+ * declaration form. Targets that cannot be read or read as no marker are dropped there, and the
+ * result is sorted by range and then by overlay id.
  */
 #include "materialize_ir/occurrences/claimed_markers.h"
 
@@ -35,6 +35,13 @@
 // the locator of the call itself: `X/args[0]` becomes `X`.
 constexpr std::string_view kFirstArgument = "/args[0]";
 
+// Whether `expression` is a form that bound_external reduces to a NameExpr whose id is `name`. Any
+// other expression gives false.
+bool declares_external(const Expr* expression, std::string_view name) {
+  const NameExpr* declared = bound_external(expression);
+  return declared && declared->id == name;
+}
+
 // Only the first `external` keyword is consulted. Its value must be either a call that
 // bound_external reduces to a name or a bare name, and its id must equal `name`. Any other value
 // kind gives false.
@@ -42,37 +49,28 @@
   for (const Keyword* keyword : ref->keywords) {
     if (keyword->arg != "external") continue;
     const Expr* value = keyword->value;
-    const NameExpr* named = value->kind == ExprKind::Call ? bound_external(value)
-                            : value->kind == ExprKind::Name ? as<NameExpr>(value)
-                                                            : nullptr;
-    return named && named->id == name;
+    if (value->kind == ExprKind::Name) return as<NameExpr>(value)->id == name;
+    return declares_external(value, name);
   }
   return false;
 }
 
-// The call of the marker of `name` that the record at `locator` locates in `module`.
+// The call of the marker of `name` that the record at `locator` locates in `module`; nullopt where
+// the expression there is no such marker. The error of a locator that does not reach an expression
+// passes to the caller.
 std::optional<ByteRange> marker_call(const Seq<Stmt*>& module, std::string_view locator, std::string_view name) {
-  // A locator that does not reach an expression of the expected shape throws SchemaError or
-  // StaleHandleError. Either one means no marker here, and the result is nullopt rather than an
-  // error.
-  try {
-    // The ref form is tried first: the call sits one path step above the locator, and it must both
-    // have the ref marker as callee and name `name` in its `external` keyword.
-    if (locator.ends_with(kFirstArgument)) {
-      const Expr* call = expression_at_copy_path(module, locator.substr(0, locator.size() - kFirstArgument.size()));
-      if (call->kind == ExprKind::Call && callee_is(as<CallExpr>(call), marker::kRef) &&
-          names_external(as<CallExpr>(call), name)) {
-        return call->range;
-      }
+  // The ref form is tried first: the call sits one path step above the locator, and it must both
+  // have the ref marker as callee and name `name` in its `external` keyword.
+  if (locator.ends_with(kFirstArgument)) {
+    const Expr* call = expression_at_copy_path(module, locator.substr(0, locator.size() - kFirstArgument.size()));
+    if (call->kind == ExprKind::Call && callee_is(as<CallExpr>(call), marker::kRef) &&
+        names_external(as<CallExpr>(call), name)) {
+      return call->range;
     }
-    // If the ref form does not match, the locator itself must reach a form that bound_external
-    // reduces to a NameExpr with this name.
-    const Expr* node = expression_at_copy_path(module, locator);
-    const NameExpr* declared = bound_external(node);
-    if (declared && declared->id == name) return node->range;
-  } catch (const SchemaError&) {
-  } catch (const StaleHandleError&) {
   }
+  // If the ref form does not match, the locator itself must reach a declaration form of `name`.
+  const Expr* node = expression_at_copy_path(module, locator);
+  if (declares_external(node, name)) return node->range;
   return std::nullopt;
 }
 
@@ -86,34 +84,40 @@
   // Indexed by the id NameIds gives each distinct label; each entry holds how many external
   // overlays carry that label.
   std::vector<std::uint32_t> externals_of_name;
+  // The external overlays in the order of `overlays`, each as its overlay id and its label's id.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> externals;
   for (const std::uint64_t id : overlays) {
     const OverlayRow& overlay = state.overlays[id];
     if (overlay.kind != kExternalOverlayKind) continue;
     const auto [name, added] = names.add(overlay.source_label);
+    externals.emplace_back(id, name);
     // A new label gets a zero entry before the increment below, so `externals_of_name[name]`
     // exists whenever ids are handed out in the order labels are added.
     if (added) externals_of_name.push_back(0);
     ++externals_of_name[name];
   }
   std::vector<ClaimedMarker> claimed;
-  for (const std::uint64_t id : overlays) {
+  for (const auto& [id, name] : externals) {
+    // Only labels counted at least twice pass. With labels a, a, b the counts are 2 and 1: both
+    // `a` overlays are resolved and the `b` overlay is skipped.
+    if (externals_of_name[name] < 2) continue;
     const OverlayRow& overlay = state.overlays[id];
     // An out-of-range target occurrence is skipped rather than raised, and so are an unknown
     // template and a template without parser IR just below.
-    if (overlay.kind != kExternalOverlayKind || overlay.target.occurrence >= state.occurrences.size()) continue;
-    // Only labels counted at least twice pass. With labels a, a, b the counts are 2 and 1: both
-    // `a` overlays are resolved and the `b` overlay is skipped. The label is always found, because
-    // the first loop added every external overlay's label.
-    if (externals_of_name[names.find(overlay.source_label)] < 2) continue;
+    if (overlay.target.occurrence >= state.occurrences.size()) continue;
     const std::uint64_t template_id = state.occurrences[overlay.target.occurrence].template_id;
     if (template_id >= engine.templates.size()) continue;
     const NativeTemplate& template_row = engine.templates[template_id];
     if (!template_row.parser_ir) continue;
+    // A stale record, or a locator that does not reach an expression of the expected shape, throws
+    // StaleHandleError or SchemaError. Either one means no marker here, so the overlay is dropped
+    // rather than the error raised.
     try {
       const std::string& locator = resolve_template_record_locator(template_row, overlay.target.record);
       if (const auto call = marker_call(template_row.parser_ir->body, locator, overlay.source_label)) {
         claimed.push_back(ClaimedMarker{*call, overlay.source_label, id});
       }
+    } catch (const SchemaError&) {
     } catch (const StaleHandleError&) {
     }
   }
